The font table generator accepts only PSF1 fonts, so a console font stored as PSF2 stops the build even when its glyphs are the 8-pixel-wide, code page 866 ordered pictures we need. Please let either font argument be a PSF1 or a PSF2 file, recognised from its contents, so that nobody has to convert a font first. A PSF2 font of the wrong height or width, with fewer than 256 glyphs, or with an inconsistent header must still fail with a clear message. A file in neither format should be reported as such. Valid PSF1 fonts must keep giving the same tables.

The loader, `load_psf1_bitmaps`, decides everything from a four-byte PSF1 header. It compares the first two bytes with `PSF1_MAGIC0` and `PSF1_MAGIC1`, takes the height from `data[3]`, and copies 256 bitmaps starting at offset 4. A PSF2 file begins with the bytes 0x72 0xb5 0x4a 0x86, so it fails on the first comparison with "is not a PSF1 font". The pictures inside may be exactly what the tables need, because an 8-pixel-wide PSF2 glyph is also one byte per row.

For 8-pixel-wide glyph bitmaps, PSF2 differs from PSF1 only in the header that comes before them. Its header holds little-endian 32-bit fields: the header's own size at byte 8, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. Once those fields are checked, the remaining work is the same copy from a different starting offset. I therefore keep one loader, now called `load_bitmaps`, and let the format decide only the offset and the header checks. A second complete loader would duplicate the size check and the copy, and `main` would have to know the format before calling it.

I detect the format from the magic number and not from the file name or a command line option. The usage line keeps its three arguments, and the two fonts may even be in different formats. The magic can be read with the same little-endian helper as the other fields, which makes it the single value 0x864ab572. The loader checks that at least four bytes exist before reading it, so an empty or tiny file falls through to the PSF1 test and is rejected there.

Take a PSF2 font passed as the second argument, with a 32-byte header, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Under the present lines `data[0]` is 0x72 and not 0x36, so the tool exits with the PSF1 message. Under the new lines the offset becomes 32, the size is 256 times 16, which is 4096, and the file needs at least 4128 bytes. The picture of byte 0x41 then comes from file offset 32 + 65 * 16, which is 1072. In a PSF1 file the same glyph still starts at 4 + 1040, which is 1044.

Width is a new concern, because PSF1 has no width field and its glyphs are always 8 pixels wide. A PSF2 font that is 12 pixels wide and 16 high uses 32 bytes per glyph, and reading it as 16 bytes per glyph would fill the table with halves of the wrong pictures. I reject any width other than 8. A narrower font would also fit in one byte per row, but its pictures would not fill the cell, so it counts as a wrong font too. I also require the bytes per glyph to equal the height, since the copy relies on that stride.

The glyph count needs its own check. A PSF2 font may declare 128 glyphs of 16 bytes, which is 2048 bytes of bitmaps, and follow them with a Unicode table longer than another 2048 bytes. The check on the file size alone would pass, and the upper half of the table would be built from Unicode data. Reading the declared count catches this, and the size check stays behind it for files that are cut short. Both cases use the existing "holds fewer than 256 glyphs" message.

The header size also comes from the file, so I do not trust it blindly. A value below 32 would place the bitmaps inside the header, and I refuse it as a broken header, together with files shorter than 32 bytes. A very large value must not upset the arithmetic, so the final check first compares the offset with the data size and then subtracts, instead of adding the two numbers. A header larger than 32 bytes is accepted, because the field exists to allow that.

For PSF1 the tests on the magic bytes and on `data[3]` stay as they are, and the offset is still `PSF1_HEADER`, so a valid font yields the same bytes as before. One visible text does change: a file with neither magic is now reported as "is not a PSF1 or PSF2 font", since the old wording would mislead. The comments on the tool and on the loader also have to mention both formats and the width rule.

A test should pack the same 256 bitmaps as PSF1 and as PSF2 and require identical output from both. It should also pin the rejections: a PSF2 font 12 pixels wide, one with the wrong height, one declaring 128 glyphs but padded well past 4128 bytes, and one whose header size field is 0. A PSF2 font with a header larger than 32 bytes is worth one positive case, because a fixed offset would pass the others.

@@ -7,8 +7,9 @@
 // The glyphs are taken by position, never through a Unicode table: fonts
 // that share positions between Greek letters and other pictures draw the
 // wrong bitmap for some Cyrillic letters when looked up that way. A font of
-// the wrong height or with fewer than 256 glyphs is an error, so a wrong
-// font never builds.
+// the wrong height, not 8 pixels wide or with fewer than 256 glyphs is an
+// error, so a wrong font never builds. Each font may be a PSF1 or a PSF2
+// file; the magic number at its start tells which.
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,11 +21,23 @@
 
 constexpr unsigned char PSF1_MAGIC0 = 0x36, PSF1_MAGIC1 = 0x04;
 constexpr std::size_t PSF1_HEADER = 4;
+constexpr std::size_t PSF2_MAGIC = 0x864ab572;
+constexpr std::size_t PSF2_MIN_HEADER = 32;
+// Where the PSF2 header keeps the fields used here.
+constexpr std::size_t PSF2_HEADER_SIZE_AT = 8, PSF2_GLYPHS_AT = 16, PSF2_GLYPH_SIZE_AT = 20;
+constexpr std::size_t PSF2_HEIGHT_AT = 24, PSF2_WIDTH_AT = 28;
 constexpr std::size_t GLYPHS = 256;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "font_tables_gen: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The little-endian 32-bit number at `offset`, as PSF2 headers store them.
+std::size_t read_u32(const std::vector<unsigned char>& data, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | data[offset + i];
+    return value;
 }
 
 std::vector<unsigned char> read_gzip(const char* path) {
@@ -39,16 +52,37 @@
     return data;
 }
 
-// The first 256 glyph bitmaps of a PSF1 font of the given height, `height`
-// bytes each. Any 512-glyph half and Unicode table are ignored.
-std::vector<unsigned char> load_psf1_bitmaps(const char* path, int height) {
+// Checks the header of a PSF2 font that should be 8 pixels wide and `rows`
+// high, and returns the offset of its first glyph bitmap.
+std::size_t check_psf2_header(const char* path, const std::vector<unsigned char>& data, std::size_t rows) {
+    if (data.size() < PSF2_MIN_HEADER || read_u32(data, PSF2_HEADER_SIZE_AT) < PSF2_MIN_HEADER)
+        fail(std::string(path) + " has a broken PSF2 header");
+    if (read_u32(data, PSF2_HEIGHT_AT) != rows)
+        fail(std::string(path) + " is not " + std::to_string(rows) + " rows high");
+    if (read_u32(data, PSF2_WIDTH_AT) != 8) fail(std::string(path) + " is not 8 pixels wide");
+    if (read_u32(data, PSF2_GLYPH_SIZE_AT) != rows)
+        fail(std::string(path) + " has a glyph size that does not match its height");
+    // A Unicode table after too few glyphs could pass for the missing ones.
+    if (read_u32(data, PSF2_GLYPHS_AT) < GLYPHS) fail(std::string(path) + " holds fewer than 256 glyphs");
+    return read_u32(data, PSF2_HEADER_SIZE_AT);
+}
+
+// The first 256 glyph bitmaps of a PSF1 or PSF2 font of the given height,
+// `height` bytes each. Any further glyphs and Unicode table are ignored.
+std::vector<unsigned char> load_bitmaps(const char* path, int height) {
     const std::vector<unsigned char> data = read_gzip(path);
-    if (data.size() < PSF1_HEADER || data[0] != PSF1_MAGIC0 || data[1] != PSF1_MAGIC1)
-        fail(std::string(path) + " is not a PSF1 font");
-    if (data[3] != height) fail(std::string(path) + " is not " + std::to_string(height) + " rows high");
-    const std::size_t size = GLYPHS * static_cast<std::size_t>(height);
-    if (data.size() < PSF1_HEADER + size) fail(std::string(path) + " holds fewer than 256 glyphs");
-    return {data.begin() + PSF1_HEADER, data.begin() + static_cast<long>(PSF1_HEADER + size)};
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::size_t offset = PSF1_HEADER;
+    if (data.size() >= 4 && read_u32(data, 0) == PSF2_MAGIC) {
+        offset = check_psf2_header(path, data, rows);
+    } else {
+        if (data.size() < PSF1_HEADER || data[0] != PSF1_MAGIC0 || data[1] != PSF1_MAGIC1)
+            fail(std::string(path) + " is not a PSF1 or PSF2 font");
+        if (data[3] != height) fail(std::string(path) + " is not " + std::to_string(height) + " rows high");
+    }
+    const std::size_t size = GLYPHS * rows;
+    if (data.size() < offset || data.size() - offset < size) fail(std::string(path) + " holds fewer than 256 glyphs");
+    return {data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + size)};
 }
 
 void write_table(std::FILE* out, const char* name, const std::vector<unsigned char>& bitmaps, int height) {
@@ -67,8 +101,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) fail("usage: font_tables_gen FONT8.psf.gz FONT16.psf.gz OUTPUT.cpp");
-    const std::vector<unsigned char> font8 = load_psf1_bitmaps(argv[1], 8);
-    const std::vector<unsigned char> font16 = load_psf1_bitmaps(argv[2], 16);
+    const std::vector<unsigned char> font8 = load_bitmaps(argv[1], 8);
+    const std::vector<unsigned char> font16 = load_bitmaps(argv[2], 16);
     const std::string temporary = std::string(argv[3]) + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr) fail("cannot write " + temporary);
